In the event track's run code, deciding and acting are tangled together. Firing an event interleaves four name lookups with four near-identical blocks that each log a debug line and return. The test for whether an event lies in the frame's interval sits inside the loop as a half-positive, half-negated condition under its own comment. Please separate working out what an event calls, and whether the playhead passed it, from logging and invoking, with the failure line logged in one place. Behaviour must stay exactly as it is, including message texts, lookup order and interval tolerance.

Fire does two jobs at once. It turns the names in an event into something callable, and it reports or performs the call. The first job has four ways to fail: the target is gone, the component type is not registered, the node has no such component, or the type has no zero-argument method of that name. Each of them is written as a four-line block that calls log::Debug with what, a colon and a reason, and then returns.

Only the reason differs between those blocks. The prefix, the separator, the log level and the early return are repeated four times, so a change to how a lookup failure is reported has to be made four times and kept consistent by eye. The repetition also hides the sequence that matters, which is node, type, component, method. The actual call comes only after all of it.

I want the lookups in a function of their own that either produces the call or says what is missing. Resolve returns a std::variant holding a Call, which is the component and its MethodInfo, or a std::string with the reason. Fire then has one branch that logs the reason and one path that invokes. Each lookup failure becomes a single line, and the order of the checks can be read straight down.

A plain struct with a component, a method and a failure text would also work, but it allows states that mean nothing, such as a method together with a failure, and each failing return would have to fill in empty members. An optional with an output string splits the result in two. The variant says that exactly one of the two is present, and it only needs the standard header variant. The code base already relies on C++20, since Ref uses requires clauses, so the language version is no obstacle.

The texts must come out unchanged. Take an event with component Door and method Open when no type Door is registered. Today the second block logs "timeline event Door.Open: no component type 'Door' is registered". With the split, Resolve returns "no component type 'Door' is registered", and Fire puts "timeline event Door.Open" and ": " in front of it, which gives the same line at the same debug level. The other three reasons are cut at the same point, directly after the colon and space.

I keep building what at the top of Fire instead of only where a message is needed. The catch block uses it after the invoked method has run, and that method may stop or replace the run. Reading the event's strings again at that point would add a dependency on the event still being there, which the present code does not have for its label. Saving one string per fired event is not worth that.

Lifetime matters for the component as well. Today the local c is a strong Ref that holds the component while its method runs, even if the method destroys it. Call stores a Ref<Component> too, and the variant is a local of Fire, so the component stays held until Fire returns. The MethodInfo pointer is safe because the registry owns its entries for the whole run. Resolve is called outside the try block, just as the lookups are today, so the catch still covers only the invocation.

The second tangle is in Pass. The loop computes after in one of two ways, then skips the event if after is false or if the end has not reached the event's time. The reader has to undo a double negation to get the rule, and the three-line comment explaining the rule stands in the middle of the loop. I move both into a predicate, Passed, which states it positively: the time is after the start and the end has reached it. The loop is left with one skip condition followed by the call to Fire.

The arithmetic inside Passed has to stay as written. It is tempting to express the exclusive start as the negation of Reached(from, time), but that compares from with time minus kTimeEpsilon, whereas the present code compares time with from plus kTimeEpsilon. The two can round differently right at the boundary. I keep the existing expression, so the result is the same for any input.

With concrete values, take an event at 2 and includeFrom false. In the frame from 1 to 2, the present code finds 2 greater than 1.000001 and the end reached, so the event fires; Passed returns true for the same reasons. In the frame from 2 to 3, 2 is not greater than 2.000001, so the event is skipped before and after. With includeFrom true and a frame starting at 2, Reached(2, 2) holds and the event fires in both versions.

The comment at the top of the file says that Fire resolves each event by name, which stops being true, so it should name Resolve for that step. Nothing in the header needs to change, because the helpers stay in the unnamed namespace. A test worth having captures the log through SetSink and pins the full text of each of the four failures, plus the error line for a method that throws. Another would check an event at 2 across the frames from 1 to 2 and from 2 to 3, and again with the start included.

@@ -1,12 +1,13 @@
 /*
  * Calls named zero-argument methods on a node's components as the playhead passes their times.
  * Parse sorts the events and Bind keeps the target; during a run, Pass picks the events inside the
- * frame's interval and Fire resolves each by name and invokes it. Lookup failures are logged and
- * do not stop the run.
+ * frame's interval, Resolve looks up what each one names and Fire invokes it. Lookup failures are
+ * logged and do not stop the run.
  */
 #include "platform/timeline/EventTrack.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/content/Registry.h"
 #include "platform/timeline/ComponentLookup.h"
@@ -17,35 +18,49 @@
 namespace engine::timeline {
 
 namespace {
-void Fire(const Ref<Node>& target, const EventTrack::Event& e) {
-    const std::string what = "timeline event " + e.component + "." + e.method;
-    if (!target) {
-        log::Debug(what + ": the target node is gone");
-        return;
-    }
+// What an event names, once found: the method and the component to call it on.
+struct Call {
+    Ref<Component> component;
+    const MethodInfo* method = nullptr;
+};
+
+// The call that `e` makes on `target`, or the reason why there is none.
+std::variant<Call, std::string> Resolve(const Ref<Node>& target, const EventTrack::Event& e) {
+    if (!target) return "the target node is gone";
     const TypeInfo* type = Registry::Instance().Find(e.component);
-    if (!type) {
-        log::Debug(what + ": no component type '" + e.component + "' is registered");
-        return;
-    }
+    if (!type) return "no component type '" + e.component + "' is registered";
     const auto c = FindComponentOfType(*target, *type);
-    if (!c) {
-        log::Debug(what + ": node '" + target->Path() + "' has no " + e.component);
-        return;
-    }
+    if (!c) return "node '" + target->Path() + "' has no " + e.component;
     // Looked up on the type named in the event, even when the component found is of a derived
     // type.
     const MethodInfo* m = type->FindMethod(e.method);
-    if (!m || m->arity != 0) {
-        log::Debug(what + ": " + e.component + " has no zero-argument method '" + e.method + "'");
+    if (!m || m->arity != 0) return e.component + " has no zero-argument method '" + e.method + "'";
+    return Call{c, m};
+}
+
+void Fire(const Ref<Node>& target, const EventTrack::Event& e) {
+    const std::string what = "timeline event " + e.component + "." + e.method;
+    const auto resolved = Resolve(target, e);
+    if (const auto* reason = std::get_if<std::string>(&resolved)) {
+        log::Debug(what + ": " + *reason);
         return;
     }
+    const Call& call = std::get<Call>(resolved);
     try {
         ArgList none;
-        m->invoke(*c, none);
+        call.method->invoke(*call.component, none);
     } catch (const std::exception& ex) {
         log::Error(what + " on '" + target->Path() + "' threw: " + ex.what());
     }
+}
+
+// Whether the playhead's move from `from` to `to` passes `time`. The start is normally excluded
+// because the previous frame covered it: an event at 2 fires in the frame from 1 to 2, not in the
+// one from 2 to 3. It is included at a run's start and after a loop, where no earlier frame
+// covered it.
+bool Passed(double time, double from, double to, bool includeFrom) {
+    const bool after = includeFrom ? Reached(time, from) : time > from + kTimeEpsilon;
+    return after && Reached(to, time);
 }
 
 class EventRun final : public TrackRun {
@@ -55,11 +70,7 @@
     void Apply(double) override {}
     void Pass(double from, double to, bool includeFrom, const std::function<bool()>& current) override {
         for (const auto& e : track_.Events()) {
-            // The start is normally excluded because the previous frame covered it: an event at 2
-            // fires in the frame from 1 to 2, not in the one from 2 to 3. It is included at a
-            // run's start and after a loop, where no earlier frame covered it.
-            const bool after = includeFrom ? Reached(e.time, from) : e.time > from + kTimeEpsilon;
-            if (!after || !Reached(to, e.time)) continue;
+            if (!Passed(e.time, from, to, includeFrom)) continue;
             Fire(target_, e);
             // The method just called may have stopped or replaced the run; its remaining events
             // must then not fire.
